Saving over an existing file through WriteStreamAtomically loses the extended attributes that users and file managers keep in the "user." namespace, such as tags, ratings and comments. The contents are replaced and the permissions are kept, but a picture tagged in the file manager comes out of a save with no tags. A successful save should leave the new file with the "user." attributes of the file it replaces, including when that file is read-only. Attributes are secondary to the contents, so one that cannot be read or stored must not make the save fail.

WriteStreamAtomically fills a temporary file and renames it onto the target, so the result of a save is a new inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. The mode is carried over: the code calls stat on targetName and passes old.st_mode & 07777 to fchmod. Nothing does the same for extended attributes, so they disappear with the old file.

That matters for what this function is used for. The header says it serves libraries that write through a C stream, namely FreeImage's savers, so the targets are mostly pictures. Those are the files people tag and rate, and on Linux such data often sits in attributes like user.xdg.tags. Writing into the old file directly would keep them, so their loss is a side effect of the atomic method, and this function is the right place to repair it.

I want a helper in the anonymous namespace that lists the attributes of the old file, picks the names starting with "user." and sets each one on the open descriptor of the temporary file. I leave the other namespaces alone. They belong to the system or to privileged programs, and permissions already have their own handling through fchmod. The calls come from sys/xattr.h, which is specific to Linux in this form. That suits a file whose currentUmask helper depends on a Linux status file before it falls back to 022.

The position of the call needs care. It has to come after a successful fflush and before fsync, so that the attributes are covered by the same sync as the contents. It also has to come before fchmod, because the kernel refuses to set a "user." attribute on a file whose mode denies writing, even through a descriptor that is already open. With a target of mode 0444, copying after fchmod would fail for an ordinary user. mkstemp creates the temporary file writable for its owner, so copying earlier works. I want a comment at the mode block, because the order looks arbitrary otherwise.

Failures in the helper are skipped and do not set ok to false. Some file systems have no such attributes, and a missing target makes listxattr fail as well, which is simply the case of a new file. Refusing to save a picture because a tag could not be copied would be a poor trade. It would also make saves fail that succeed today.

Both the list and each value are read in two steps, first for the size and then for the data, and another process can change the file in between. If the list grows, the second listxattr call fails and the helper returns. A value needs one more check: when its first size is 0, the second getxattr call also passes size 0 and only reports a length. If the value has grown by then, that length exceeds the buffer, so I compare it with value.size() before using it. An attribute whose value is really empty passes that check and is copied as empty.

Take a target with user.xdg.tags set to "holiday" and user.rating set to "8". Under the present lines the saved file has neither. With the helper, listxattr returns 26 bytes, and splitting at the zero bytes gives the two names and a final empty entry, which fails the "user." prefix test. The new file then has "holiday" and "8". If the target does not exist, listxattr returns -1 and the save proceeds exactly as it does now.

A test should set a "user." attribute on an existing file, save over it and read the attribute back along with the new contents. A second case should do the same with a target of mode 0444 and check both the attribute and the mode, since that pins the order of the two steps. An attribute with an empty value is worth a third case. These tests have to skip themselves when setting the attribute fails at the start, because the temporary folder may be on a file system that does not support it.

@@ -3,12 +3,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Helper {
@@ -43,6 +45,40 @@
         }
     }
     return 022;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, ratings and
+// comments from file managers) from the file at source to the open file fd.
+// The contents matter more than these, so whatever cannot be read or stored
+// is skipped: not every file system has them, and a new file has no source.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(int(listSize), '\0');
+    const ssize_t listed = ::listxattr(source.constData(), list.data(), size_t(listSize));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+
+    // The names stand one after the other, each closed by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got = ::getxattr(source.constData(), name.constData(), value.data(), size_t(size));
+        // Asked with size 0 the call only tells the length, which may have
+        // grown since the first call.
+        if (got < 0 || got > value.size())
+            continue;
+        // A failure loses this attribute only.
+        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 } // namespace
@@ -93,11 +129,15 @@
         ok = false;
         error = errno ? errno : EIO;
     }
+    // Before the sync, so that the attributes reach the disk with the contents.
+    if (ok)
+        copyUserAttributes(targetName, fileno(stream));
     if (ok && fsync(fileno(stream)) != 0) {
         ok = false;
         error = errno;
     }
     if (ok) {
+        // Only after the attributes: a read-only file does not accept them.
         struct stat old;
         const mode_t mode = ::stat(targetName.constData(), &old) == 0 ? (old.st_mode & 07777)
                                                                        : (0666 & ~currentUmask());
